The popup geometry code states the same rules more than once. The height of a block of text lines is worked out separately for notices and for the confirm box, and the weighted mix of two pixels is written out separately for the confirm box and the splash. The two mixes differ only in rounding, which is easy to miss, and someone correcting one copy can forget the other. Each of these two rules should be stated once, with the rounding difference plain to see. Popup sizes and composed pixels must stay exactly as they are today.

Two calculations appear twice here. `noticeSize()` computes `lines * (layout.lineGap + layout.fontHeight)` and takes one `lineGap` off again, and `confirmSize()` does the same inside its `std::max`. The pixel code repeats itself in a similar way: `composeConfirmPixel()` and the last branch of `composeSplashPixel()` both start from `0xFF000000u`, walk the three colour channels, weight one pixel by an alpha and the other by 255 minus that alpha, and divide by 255.

The two mixes are not identical, and that is the awkward part. The confirm box adds 127 before dividing, so it rounds to nearest, while the splash adds nothing and therefore rounds down. A comment explains the 127 on the confirm side, but nothing on the splash side says that its rounding differs. I cannot tell from the code whether the difference is intended. Either way, a reader should see it as an explicit choice rather than discover it by comparing two loops.

I put the text height into `textBlockHeight()` and the mix into `mixOpaque()`, both in an unnamed namespace, because only this code needs them and the public declarations can stay as they are. `mixOpaque()` takes the weight and a bias, and the bias has two named values, `kRoundDown` and `kRoundNearest`. Each caller then states its rounding in the call itself. I prefer the bias to a boolean parameter, since a bare `true` at the call would hide the very difference I want to expose.

The tempting shortcut is to use one rounding for both, which would remove the parameter altogether. That changes pixels, however. Take a splash cover of 0x80808080 over a base of 0xFF7F7F7F. Each channel's sum is 128 * 128 + 127 * 127, which is 32513, and dividing by 255 gives 127, so the present lines produce 0xFF7F7F7F. With `kRoundDown` the new lines produce the same value. With `kRoundNearest` the sum becomes 32640 and the result 0xFF808080. The same colours in the confirm box at alpha 128 already give 0xFF808080, and they continue to do so. Changing the look of the splash is a separate decision, so both roundings stay.

The splash has a branch of its own for an opaque cover, which returns the cover without mixing. I move that shortcut into `mixOpaque()` as a test for a weight of 255. At that weight the lower pixel contributes nothing, and a channel value c becomes (255 * c + bias) / 255, which is c for a bias of 0 and also for 127. The shortcut therefore gives the same result as the loop under both roundings. The confirm box benefits as well: its painting code calls `composeConfirmPixel()` for every pixel of a row, and a fully faded-in dialog now skips the channel loop. I expect that to be a small saving at most, and it is not the reason for the change.

The alpha byte needs some care. The dialog pixel's own alpha is ignored today, because the result starts opaque and only the colour channels are combined into it. In the shortcut I combine `top` with `0xFF000000u`, so a dialog pixel with a zero alpha byte still comes out opaque. An all-zero cover is different, since it must keep the picture's own alpha. That test therefore stays in `composeSplashPixel()` ahead of the mix, and its comment no longer refers to a branch below it. A cover with zero alpha but some colour still goes through the mix and comes out opaque, as it does now.

For notices, the height can now be read as a base plus an extra. The base is two spacings and the text block, and kind 3 adds two gaps and one font height. The extra has two gaps rather than one because `textBlockHeight()` has already taken the last line's gap off, whereas the present expression for kind 3 keeps it. With a spacing of 10, a gap of 4, a font height of 20 and three lines, the present code gives 20 + 72 - 4 = 88 for an ordinary notice and 20 + 72 + 4 + 20 = 116 for kind 3. The new code gives 20 + 68 = 88, and then 88 + 28 = 116.

In `confirmSize()` only the first argument of the `std::max` changes. The minimum of two font heights remains, so with the same gap and font height a single line still gives 40 rather than 20, and three lines give 68.

Since no result changes, the existing expectations for sizes and pixels should hold unmodified. The cases most worth pinning are the ones a later cleanup could break: the 0x80 over 0x7F mix for both the confirm box and the splash, a dialog pixel with a zero alpha byte at alpha 255, an opaque cover, an all-zero cover over a partly transparent picture, and a kind 3 notice next to an ordinary one with the same number of lines.

@@ -9,21 +9,46 @@
 
 namespace main {
 
+namespace {
+
+// Each line brings a gap, so the last one is taken off again.
+int32_t textBlockHeight(const AdviceLayout& layout, int32_t lines) {
+  return lines * (layout.lineGap + layout.fontHeight) - layout.lineGap;
+}
+
+// What mixOpaque() adds to each channel's sum before it divides by 255.
+constexpr uint32_t kRoundDown = 0;
+constexpr uint32_t kRoundNearest = 127;
+
+// The colour of top at that weight, 0 to 255, over the colour of under. The alpha bytes of both
+// are ignored; the result is opaque.
+uint32_t mixOpaque(uint32_t top, uint32_t under, uint32_t weight, uint32_t bias) {
+  // At full weight the loop would give top's own channels with either bias.
+  if (weight == 255) return 0xFF000000u | top;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t upper = ((top >> shift) & 0xFF) * weight;
+    const uint32_t lower = ((under >> shift) & 0xFF) * (255 - weight);
+    result |= ((upper + lower + bias) / 255) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
 PopupSize noticeSize(const AdviceLayout& layout, int32_t widestLine, int32_t lines, int32_t kind) {
   PopupSize size;
   size.width = widestLine + layout.spacing + 2 * layout.margin + layout.fontHeight;
-  const int32_t rows = lines * (layout.lineGap + layout.fontHeight);
-  // Each line brings a gap, so the last one is taken off again; kind 3 keeps it and adds a row of
-  // one gap and one font height.
-  size.height = kind == 3 ? 2 * layout.spacing + rows + layout.lineGap + layout.fontHeight
-                          : 2 * layout.spacing + rows - layout.lineGap;
+  size.height = 2 * layout.spacing + textBlockHeight(layout, lines);
+  // The button row of kind 3 takes one font height and two gaps.
+  if (kind == 3) size.height += 2 * layout.lineGap + layout.fontHeight;
   return size;
 }
 
 ConfirmSize confirmSize(const AdviceLayout& layout, int32_t widestLine, int32_t lines) {
   const int32_t font = layout.fontHeight;
   ConfirmSize size;
-  size.textHeight = std::max(lines * (layout.lineGap + font) - layout.lineGap, 2 * font);
+  size.textHeight = std::max(textBlockHeight(layout, lines), 2 * font);
   const int32_t inner = std::max(widestLine + 2 * (layout.margin + font), 2 * layout.margin + 12 * font);
   size.width = inner + 4 * layout.margin + 2;
   size.caption = font + 2 * layout.spacing;
@@ -47,33 +72,14 @@
   if (dialog == kUnpaintedPixel) return veil;
   // A negative alpha would become a huge unsigned weight.
   const uint32_t over = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-  uint32_t result = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t top = (dialog >> shift) & 0xFF;
-    const uint32_t under = (veil >> shift) & 0xFF;
-    // Adding 127 rounds to nearest: 0x80 over 0x7F at alpha 128 gives 128, not 127.
-    result |= ((top * over + under * (255 - over) + 127) / 255) << shift;
-  }
-  return result;
+  // Rounded to nearest, 0x80 over 0x7F at alpha 128 gives 128, not 127.
+  return mixOpaque(dialog, veil, over, kRoundNearest);
 }
 
 uint32_t composeSplashPixel(uint32_t cover, uint32_t base) {
-  uint32_t straight;
-  const uint32_t coverAlpha = cover >> 24;
-  // Only an all-zero cover keeps the picture's own alpha; the mixing branch below makes the pixel
-  // opaque.
-  if (cover == 0) {
-    straight = base;
-  } else if (coverAlpha == 255) {
-    straight = cover;
-  } else {
-    straight = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t over = (cover >> shift) & 0xFF;
-      const uint32_t under = (base >> shift) & 0xFF;
-      straight |= ((over * coverAlpha + under * (255 - coverAlpha)) / 255) << shift;
-    }
-  }
+  // Only an all-zero cover keeps the picture's own alpha; mixing makes the pixel opaque. Unlike
+  // the confirm box, the splash rounds down.
+  const uint32_t straight = cover == 0 ? base : mixOpaque(cover, base, cover >> 24, kRoundDown);
   const uint32_t alpha = straight >> 24;
   uint32_t premultiplied = alpha << 24;
   for (int shift = 0; shift < 24; shift += 8) {
